The setups editor has two presentations, rows in the wide sidebar and chips in the narrow panel, but the sidebar tests exercise the chips only in passing: one plain click, one Ctrl-click and a refused drop inside the layout-switching test. We want the chips covered in the narrow layout for selecting, multi-selecting, making a default, reordering by drop, the context menu and renaming. Choosing a setup by keyboard should be covered for rows and chips as well. A regression in the narrow editor should fail a test that names the gesture. Existing checks must stay.

The layout-switching test is where chips get their clicks today. It narrows the window with resize(899, 800), takes the chip for setup 2 with its own cast, clicks it, Ctrl-clicks the chip of setup 0 and then checks that a drop is refused because nothing is being dragged. That is a useful smoke test, but its subject is keeping the views while the layout changes. If a chip stops toggling, the failure carries a name about layouts.

Rows and chips share a base class, GamepadSetupTile, which holds the context menu, the drag, the drop and the keyboard handling. Each has its own clicked override, though, and the two differ on purpose: a click on a row's name selects without opening the details, while a click on a chip selects with them open. Sharing the base therefore does not make a row test a sufficient test of a chip.

The first need is a convenient way to reach a chip. The fixture offers clickName and clickChevron for rows and nothing for chips, so the test that publishes changes builds a lambda with a static_cast through compactPanel()->chips(), and the layout test repeats the same cast. I add chip(index) and clickChip(index, modifiers) to SidebarFixture beside the row helpers, which leaves one copy of the cast.

In the test that publishes changes I keep a local lambda called chip, but it now only forwards to s.chip(index). Calling the fixture at every use would also work, but it would touch many checks whose meaning does not change. The forwarding lambda removes the duplicated cast and leaves the checks of that test as they read now.

The narrow width deserves a name too. The editor goes wide at 900 points, so 899 is the widest narrow window, and a bare 899 in several tests would hide that. I introduce narrowSize with a comment and use it both in the layout test and as the starting size of the new chip tests. The fixture already takes a QSize, so those tests open in the narrow layout directly instead of passing through the wide one.

I considered running the row tests over both presentations with a data table. The file's tests are written as straight sequences, and the expected results really differ: Return on a row leaves the details closed, Return on a chip opens them, and the arrow keys run along different axes. A table would need a branch for each of these, so separate short tests are easier to read when one fails.

For chip clicks, the new test closes the details first, so that opening them is an observable effect of the click. Clicking chip 1 must make setup B the edited one, commit that to the host, open the details and show the Active badge without the Default badge. Ctrl-clicks on chips 2 and 1 then give the multi-selection {B, C} while B stays edited, and another Ctrl-click on chip 2 leaves {B}.

The same test then presses Make Default in the compact panel. The titles of B's chip must become Default and Active, and A's chip must have none. It ends by checking that madeTileCount has not moved, because tiles are meant to be refreshed rather than rebuilt, and a rebuilt chip would lose its focus in the middle of a gesture.

Reordering is worth a concrete example. With setups A, B and C, a drag of A dropped on C's chip must give B, A, C, since a drop lands in front of its target. Setup A is still in the multi-selection after that drop, so Ctrl-clicking B gathers both, and dropping them on the free space of the strip gives C, B, A. Under the present layout test, the only drop sent to a chip carries an empty selection and is refused, so a strip that refused every drop would still pass that check. Under the new test it fails at the first accepted drop.

The context menu test works on chip 2 first, on purpose. Duplicating the last setup gives A, B, C, C Copy whether the copy is appended or placed after its source, so the test does not fix a placement rule that it is not about. With B and C then gathered, the menu must offer the counted items, deleting must leave A and C Copy, and Ctrl+Z must bring back four setups and four chips. I compare the first and last titles of the menu, which is enough to tell the single menu from the counted one.

Renaming from a chip has its own risk: the sidebar and the compact panel each have a name field, and the request for focus has to end in the panel's field while the narrow layout is showing. The test waits for that field to have focus, checks that it holds B, types Racing and confirms that the setup is still called B while the text is only a draft. Moving the focus to another chip must then commit the name. Losing focus is the path to check here, since leaving by Tab or a click is as natural as pressing Return.

After the menu closes, that rename test activates the window again and waits for it. A popup can take the activation with it, and without that step the focus check would probably depend on the platform plugin. The focus itself is awaited with QTRY_VERIFY because the request is served on a later turn of the event loop.

For the keyboard, the tests set the focus with Qt::TabFocusReason, because the focus ring is meant to appear only when the focus comes by key. On rows, Down moves the focus and the ring to B but must leave A edited; Return then selects B with its details closed, and Space does the same for C. On chips, Right and Return select B with its details open, and Left and Space go back to A. I leave out what an arrow does at either end of the list, since I would still have to check what is intended there.

No program code changes, and no existing check is dropped. In the layout test, the chip's size, the selection after the plain click and the set {A} after the Ctrl-click are still compared with the same values; only the way the chip is reached differs. What remains to watch is focus on a slow desktop, which is why each keyboard test waits for its first focus before it sends any key.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The widest window that still shows the compact panel: the sidebars need 900 points.
+constexpr QSize narrowSize{899, 800};
+
 // The editor's frame on screen over the memory host, in a window with the Undo and Redo actions.
 struct SidebarFixture {
     EditorFixture f;
@@ -57,6 +60,12 @@
     void clickChevron(int index) const {
         GamepadSetupRow* r = row(index);
         QTest::mouseClick(r, Qt::LeftButton, {}, r->chevron()->geometry().center());
+    }
+    GamepadCompactSetupChip* chip(int index) const {
+        return static_cast<GamepadCompactSetupChip*>(view.compactPanel()->chips()->tile(f.id(index)));
+    }
+    void clickChip(int index, Qt::KeyboardModifiers modifiers = {}) const {
+        QTest::mouseClick(chip(index), Qt::LeftButton, modifiers);
     }
     QStringList names() const {
         QStringList result;
@@ -150,6 +159,31 @@
         // The rows were refreshed, never rebuilt.
         QCOMPARE(s.view.setupsSidebar()->rows()->madeTileCount(), made);
         QCOMPARE(s.row(1), rowB);
+    }
+
+    // Return and Space choose the focused row as a click on its name does; the arrow keys along the list
+    // move the focus alone.
+    void keyboardChoosesRows() {
+        SidebarFixture s;
+        s.row(0)->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(s.row(0)->hasFocus());
+        QVERIFY(s.row(0)->showsFocusRing());
+
+        press(s.view, Qt::Key_Down);
+        QVERIFY(s.row(1)->hasFocus() && s.row(1)->showsFocusRing());
+        QVERIFY(!s.row(0)->showsFocusRing());
+        QCOMPARE(s.f.editor->setups().selectedProfileID(), s.f.id(0));
+        press(s.view, Qt::Key_Return);
+        QCOMPARE(s.f.editor->setups().selectedProfileID(), s.f.id(1));
+        QVERIFY(s.row(1)->isSelectedSetup() && !s.row(1)->isExpanded());
+
+        press(s.view, Qt::Key_Down);
+        press(s.view, Qt::Key_Space);
+        QCOMPARE(s.f.editor->setups().selectedProfileID(), s.f.id(2));
+        QVERIFY(s.row(2)->isSelectedSetup() && !s.row(2)->isExpanded());
+        press(s.view, Qt::Key_Up);
+        QVERIFY(s.row(1)->hasFocus());
+        QCOMPARE(s.f.editor->setups().selectedProfileID(), s.f.id(2));
     }
 
     // A screen reader reads each row as an item of the list of setups, named after its setup, with the
@@ -194,9 +228,7 @@
     // way than a click on it (the host publishing, a command) still shows on its row and its chip.
     void tilesShowEveryChangeOfTheirSetup() {
         SidebarFixture s;
-        const auto chip = [&s](int index) {
-            return static_cast<GamepadCompactSetupChip*>(s.view.compactPanel()->chips()->tile(s.f.id(index)));
-        };
+        const auto chip = [&s](int index) { return s.chip(index); };
         const auto publish = [&s](const std::function<void(GamepadConfigurationProfile&)>& change,
                                   int index) {
             std::vector<GamepadConfigurationProfile> profiles = s.f.editor->setups().profiles().toVector();
@@ -375,6 +407,26 @@
         delete data;
     }
 
+    void chipsTakeDropsInTheNarrowLayout() {
+        SidebarFixture s(narrowSize);
+        QVERIFY(!s.view.isWideLayout());
+        GamepadSetupTileList* chips = s.view.compactPanel()->chips();
+        // A drag of A, dropped on C's chip: in front of C.
+        s.f.editor->setups().beginProfileDrag(s.f.profile(0));
+        GamepadProfileSelectionMimeData data(s.f.editor->setups().draggingProfileIDs());
+        QVERIFY(drop(s.chip(2), &data));
+        QCOMPARE(s.names(), (QStringList{u"B"_s, u"A"_s, u"C"_s}));
+        QVERIFY(s.f.editor->setups().draggingProfileIDs().empty());
+        QCOMPARE(chips->tiles().at(1)->profileID(), s.f.id(1));
+
+        // A is still multi-selected: with B beside it, both go to the end from the strip's free space.
+        s.clickChip(0, Qt::ControlModifier);
+        s.f.editor->setups().beginProfileDrag(s.f.profile(1));
+        QVERIFY(drop(chips, &data));
+        QCOMPARE(s.names(), (QStringList{u"C"_s, u"B"_s, u"A"_s}));
+        QCOMPARE(chips->tiles().at(0)->profileID(), s.f.id(0));
+    }
+
     void contextMenuDeletesWithUndo() {
         SidebarFixture s;
         QMenu* menu = openContextMenu(s.row(1));
@@ -415,6 +467,57 @@
         QVERIFY(QTest::qWaitForWindowActive(&s.view));
         QTRY_VERIFY(s.view.setupsSidebar()->nameField()->lineEdit()->hasFocus());
         QVERIFY(s.row(0)->isExpanded());
+    }
+
+    void chipContextMenuActsOnItsSetups() {
+        SidebarFixture s(narrowSize);
+        GamepadSetupTileList* chips = s.view.compactPanel()->chips();
+        QMenu* menu = openContextMenu(s.chip(2));
+        QVERIFY(menu);
+        QCOMPARE(titles(menu).first(), u"Rename"_s);
+        QCOMPARE(titles(menu).last(), u"Delete"_s);
+        item(menu, u"Duplicate"_s)->trigger();
+        menu->close();
+        QCOMPARE(s.names(), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"C Copy"_s}));
+        QVERIFY(s.chip(3)->isSelectedSetup());
+
+        // On one of two multi-selected setups: the counted items, acting on both.
+        s.clickChip(1);
+        s.clickChip(2, Qt::ControlModifier);
+        s.clickChip(1, Qt::ControlModifier);
+        menu = openContextMenu(s.chip(1));
+        QVERIFY(menu);
+        QCOMPARE(titles(menu).first(), u"Duplicate 2 Setups"_s);
+        QCOMPARE(titles(menu).last(), u"Delete 2 Setups"_s);
+        item(menu, u"Delete 2 Setups"_s)->trigger();
+        menu->close();
+        QCOMPARE(s.names(), (QStringList{u"A"_s, u"C Copy"_s}));
+        QCOMPARE(chips->tiles().size(), std::size_t(2));
+        press(s.view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(s.names(), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"C Copy"_s}));
+        QCOMPARE(chips->tiles().size(), std::size_t(4));
+    }
+
+    void renamingFromAChipUsesThePanelsNameField() {
+        SidebarFixture s(narrowSize);
+        GeistLineEdit* field = s.view.compactPanel()->nameField()->lineEdit();
+        QMenu* menu = openContextMenu(s.chip(1));
+        QVERIFY(menu);
+        item(menu, u"Rename"_s)->trigger();
+        menu->close();
+        s.view.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&s.view));
+        QTRY_VERIFY(field->hasFocus());
+        QCOMPARE(s.f.editor->setups().selectedProfileID(), s.f.id(1));
+        QCOMPARE(field->text(), u"B"_s);
+
+        // What is typed is a draft until the focus leaves the field.
+        field->selectAll();
+        QTest::keyClicks(field, u"Racing"_s);
+        QCOMPARE(s.names().at(1), u"B"_s);
+        s.chip(0)->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(s.names().at(1), u"Racing"_s);
+        QCOMPARE(s.chip(1)->nameLabel()->text(), u"Racing"_s);
     }
 
     void headerButtonsAndActions() {
@@ -450,7 +553,7 @@
         QVERIFY(s.view.isWideLayout());
         QWidget* canvas = s.view.canvasColumn();
         QVERIFY(canvas->isVisible());
-        s.view.resize(899, 800);
+        s.view.resize(narrowSize);
         QVERIFY(!s.view.isWideLayout());
         QCOMPARE(s.view.canvasColumn(), canvas);
         QVERIFY(canvas->isVisible());
@@ -460,13 +563,12 @@
         QVERIFY(s.view.compactPanel()->nameField()->isVisible());
 
         // A chip click selects with the details open; Ctrl toggles.
-        auto* chip = static_cast<GamepadCompactSetupChip*>(chips->tile(s.f.id(2)));
-        QCOMPARE(chip->size(), QSize(148, 58));
+        QCOMPARE(s.chip(2)->size(), QSize(148, 58));
         s.f.editor->setups().setSelectedProfileExpanded(false);
-        QTest::mouseClick(chip, Qt::LeftButton);
+        s.clickChip(2);
         QCOMPARE(s.f.editor->setups().selectedProfileID(), s.f.id(2));
         QVERIFY(s.f.editor->setups().isSelectedProfileExpanded());
-        QTest::mouseClick(chips->tile(s.f.id(0)), Qt::LeftButton, Qt::ControlModifier);
+        s.clickChip(0, Qt::ControlModifier);
         QCOMPARE(s.f.editor->setups().selectedProfileIDs(), std::set<QUuid>{s.f.id(0)});
         GamepadProfileSelectionMimeData nothingDragged({});
         QVERIFY(!drop(chips->tile(s.f.id(0)), &nothingDragged));
@@ -481,6 +583,56 @@
         QVERIFY(s.view.isWideLayout());
         QCOMPARE(s.view.canvasColumn(), canvas);
         QVERIFY(s.row(10)->isExpanded());
+    }
+
+    void chipClicksSelectAndToggle() {
+        SidebarFixture s(narrowSize);
+        const int made = s.view.compactPanel()->chips()->madeTileCount();
+        s.f.editor->setups().setSelectedProfileExpanded(false);
+
+        s.clickChip(1);
+        QCOMPARE(s.f.editor->setups().selectedProfileID(), s.f.id(1));
+        QCOMPARE(s.f.host.commits.back().selectedProfileID, s.f.id(1));
+        QVERIFY(s.f.editor->setups().isSelectedProfileExpanded());
+        QVERIFY(s.chip(1)->isSelectedSetup() && !s.chip(0)->isSelectedSetup());
+        QVERIFY(s.chip(1)->badges()->activeBadge()->isVisible());
+        QVERIFY(!s.chip(1)->badges()->defaultBadge()->isVisible());
+
+        // Ctrl-click gathers setups and keeps the edited one.
+        s.clickChip(2, Qt::ControlModifier);
+        s.clickChip(1, Qt::ControlModifier);
+        QCOMPARE(s.f.editor->setups().selectedProfileID(), s.f.id(1));
+        QCOMPARE(s.f.editor->setups().selectedProfileIDs(), (std::set<QUuid>{s.f.id(1), s.f.id(2)}));
+        QVERIFY(s.chip(2)->isMultiSelected() && !s.chip(2)->isSelectedSetup());
+        s.clickChip(2, Qt::ControlModifier);
+        QCOMPARE(s.f.editor->setups().selectedProfileIDs(), std::set<QUuid>{s.f.id(1)});
+
+        // The panel's Make Default moves the badge between the chips.
+        s.view.compactPanel()->actions()->makeDefaultButton()->click();
+        QCOMPARE(s.f.editor->setups().defaultProfileID(), s.f.id(1));
+        QCOMPARE(s.chip(1)->badges()->titles(), (QStringList{u"Default"_s, u"Active"_s}));
+        QVERIFY(s.chip(0)->badges()->titles().isEmpty());
+        QCOMPARE(s.view.compactPanel()->chips()->madeTileCount(), made);
+    }
+
+    // As on the rows, along the strip; choosing a chip opens the details as a click on it does.
+    void keyboardChoosesChips() {
+        SidebarFixture s(narrowSize);
+        s.f.editor->setups().setSelectedProfileExpanded(false);
+        s.chip(0)->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(s.chip(0)->hasFocus());
+
+        press(s.view, Qt::Key_Right);
+        QVERIFY(s.chip(1)->hasFocus() && s.chip(1)->showsFocusRing());
+        QCOMPARE(s.f.editor->setups().selectedProfileID(), s.f.id(0));
+        press(s.view, Qt::Key_Return);
+        QCOMPARE(s.f.editor->setups().selectedProfileID(), s.f.id(1));
+        QVERIFY(s.f.editor->setups().isSelectedProfileExpanded());
+
+        press(s.view, Qt::Key_Left);
+        QVERIFY(s.chip(0)->hasFocus());
+        press(s.view, Qt::Key_Space);
+        QCOMPARE(s.f.editor->setups().selectedProfileID(), s.f.id(0));
     }
 
     void resizeHandlesStoreTheWidths() {
